The sound device always opens with a mixer buffer of 1024 sample frames. Players who hear effects late cannot ask for a shorter buffer, and players whose sound crackles cannot ask for a longer one. Let the environment variable SDL_AUDIO_SAMPLES choose the size, from 128 to 8192, rounded down to a power of two. An unusable value should be reported in the log and leave the size at 1024. A device that refuses the chosen size should still be tried at 1024. The silent driver stays at 1024, and so does everything when the variable is unset or empty.

OpenMixer passes a literal 1024 to Mix_OpenAudio as the buffer size. At 44.1 kHz that is about 23 ms of sound per buffer, so a sound that starts just after a buffer is mixed waits roughly that long before the device receives it. A fast machine could run with much less, and a slow one may need more to avoid gaps. The right number depends on the machine, but the code fixes it for every machine.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves the size open. Because OpenMixer always names a size, setting the variable has no effect today. I prefer honouring that name over inventing one, since the code in Settle already reckons with players setting SDL_AUDIODRIVER. Passing 0 and letting SDL decide would be shorter, but SDL would then pick its own size whenever the variable is unset, and that would change the buffer for everyone who has asked for nothing.

So I read the variable myself and keep 1024 as the standard size. An unset or empty variable gives 1024. Otherwise the whole text must be a decimal number from 128 to 8192, and std::from_chars lets me check both the parse and that nothing trails the number. SDL expects a power of two here, so I round down with std::bit_floor. Both limits are powers of two themselves, so rounding cannot take a valid number out of the range.

With SDL_AUDIO_SAMPLES set to 256, the present code still opens at 1024, while the new code asks the device for 256, about 6 ms at 44.1 kHz. A value of 600 becomes 512. A value of "fast" or 64 is ignored today without a word; with the change it still leads to 1024, but an Info line names the variable, the value, the accepted range and the size used instead. I choose Info because the game goes on with sound, so this is not an error.

The reading belongs in StartOpening, before the thread is created, and not inside the run lambda. The existing code stores its failure text in openingNote_ and logs it from Settle, which keeps logging off the opening thread. Its comment about hints likewise says that they are read on the main thread. StartOpening is probably always called from the main thread, and the desktop platform calls it after a fixed number of frames have been shown. The lambda then captures a plain int, and the copy of the lambda held by the thread carries that int along.

A valid number can still be one that a particular device refuses. Without care, the failed open would send the game to the silent driver, so a tuning option would cost the player all sound. OpenMixer therefore makes a second attempt at the standard size when the first one used another size, and it does so before it quits the audio subsystem. When the size is already 1024 there is no second attempt, so the default path makes exactly the calls it makes now. If the device is missing altogether and the variable is set, the second attempt may add some delay, but it happens on the opening thread, except where no thread can be created.

Settle also calls OpenMixer, for the silent driver, after a real device has failed to open. Nobody hears that driver, so a shorter buffer has nothing to improve there. I pass the standard size explicitly, which keeps that call as it is today and avoids reading the variable, and possibly logging about it, a second time. Having no default argument on OpenMixer makes both callers state which size they mean.

A test can set the variable with SDL_setenv, construct the device under the dummy driver and check what a log capture records: one line for "fast" and for 64, and no such line for 256, for an empty value or when it is unset. The device should report itself opened in each of those cases, provided the mixer library loads. The size that reaches Mix_OpenAudio is harder to observe from outside, so the rounding and the second attempt would need a substitute function table to be pinned down.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.hpp"
@@ -16,9 +19,38 @@
     return int(v * MIX_MAX_VOLUME + 0.5f);
 }
 
-bool OpenMixer(const MixerLibrary& mix) {
+// The mixer's buffer, in sample frames: a shorter one sounds sooner, a longer one is safer
+// from gaps on a slow machine. The standard one is about 23 ms at 44.1 kHz.
+constexpr int kStandardSamples = 1024;
+constexpr int kFewestSamples = 128;
+constexpr int kMostSamples = 8192;
+
+// The buffer size SDL_AUDIO_SAMPLES asks for, or the standard one. SDL knows the variable too,
+// but looks at it only when the program names no size. SDL wants a power of two, so any other
+// number goes down to the nearest one.
+int BufferSamples() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kStandardSamples;
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end || asked < kFewestSamples || asked > kMostSamples) {
+        Log::Info("audio: SDL_AUDIO_SAMPLES \"" + text + "\" is not a number from " + std::to_string(kFewestSamples) +
+                  " to " + std::to_string(kMostSamples) + ", using " + std::to_string(kStandardSamples));
+        return kStandardSamples;
+    }
+    return int(std::bit_floor(unsigned(asked)));
+}
+
+bool OpenMixer(const MixerLibrary& mix, int samples) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (mix.Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    auto open = [&mix](int size) {
+        return mix.Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, size) == 0;
+    };
+    if (open(samples)) return true;
+    // A device that refuses the size asked for may still take the standard one.
+    if (samples != kStandardSamples && open(kStandardSamples)) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -33,7 +65,9 @@
 void SdlAudioDevice::StartOpening() {
     if (openingStarted_) return;
     openingStarted_ = true;
-    auto run = [this] {
+    // Read (and complained about) here, not on the opening thread.
+    const int samples = BufferSamples();
+    auto run = [this, samples] {
         if (beforeOpening_) beforeOpening_();
         std::string why;
         mix_ = LoadMixerLibrary(why);
@@ -41,7 +75,7 @@
             openingNote_ = "audio: the sound mixer could not be loaded (" + why + "), playing silently";
         } else {
             mixInitFlags_ = mix_->Mix_Init(MIX_INIT_OGG);
-            if (OpenMixer(*mix_)) audioInit_ = opened_ = true;
+            if (OpenMixer(*mix_, samples)) audioInit_ = opened_ = true;
             else openingNote_ = "audio: no sound device (" + std::string(SDL_GetError()) + "), playing silently";
         }
         openDone_.store(true, std::memory_order_release);
@@ -68,7 +102,8 @@
         // Overrides even an SDL_AUDIODRIVER from the environment: that one just failed. Set here
         // on the main thread, where hints are read, not on the opening thread.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        audioInit_ = opened_ = OpenMixer(*mix_);
+        // Nobody hears this driver, so it has no use for a buffer size of the player's choice.
+        audioInit_ = opened_ = OpenMixer(*mix_, kStandardSamples);
         if (!opened_) Log::Error("audio: the silent driver failed too: " + std::string(SDL_GetError()));
     }
     if (opened_) {
